A host that picks the simulated bench by name, for instance through `OMRA_PLATFORM`, can choose a preset but not the signal; changing that takes C++ calls on the bench controls. Let the `sim` platform accept settings after the preset, as in `sim:both,frequency=2e6,level=0.5`, with an empty preset still meaning `both`. The settings are `frequency` and `rate` in Hz, `level` as a fraction of full scale, `noise` and `offset` in codes, and `jitter` in seconds. An unknown, repeated, malformed or out-of-range setting must make the whole name unknown. Names without settings, and the list of valid names, stay as they are.

The factory registered for `sim` treats its whole argument as a preset name. It replaces an empty argument with `both`, asks `isPreset`, and returns null when the answer is no. So a name can select which boards are on the bench, but it says nothing about what the converter on that bench sees.

The controls for that already exist. `BenchControls` sets the signal's frequency and level, the converter's imperfections and the sampling rate, and `SimPlatform` hands those controls out through `simulatedBench()`. A C++ host that links the library can reach them. A program that only calls the exports and takes its platform from `OMRA_PLATFORM` cannot, so it stays with whatever signal the preset starts with. The platform header says that the part after the first colon goes to the factory, which decides what it names, so the factory is the right place to extend.

I take `both,frequency=2e6,level=0.5` as the example. Today the entire text is compared with the preset names, matches none of them, and the factory returns null, which the library reports as an unknown platform. With the new code the factory cuts at the first comma, checks `both` as the preset, and parses the rest into a frequency of 2000000 Hz and a level of 0.5. The instance then starts with both channels' tones at those values. A plain `both` contains no comma, so its settings stay empty and no setter is called.

I could add a few presets with other signals instead, but each combination of frequency, level and noise would need its own name, and presets describe which boards are attached. I could also read separate environment variables, but those would affect every simulated bench in the process. Putting the settings in the name keeps them tied to the one instance that the name makes.

`isPreset` has to keep its exact meaning. The `ftdi-emu` factory uses it too, and that factory does not know about settings. If `isPreset` accepted `both,level=0.5`, the emulator could build a bench from a string that is not a preset name. So I do the cutting in the `sim` factory and pass only the bare preset to `isPreset`.

The parsed values go into a struct of optionals, because "not given" has to differ from any number. A setter that nobody asked for must not run: calling `setConverter` with default values, for example, would apply an ideal converter over whatever the preset set up. A small table maps each setting's name to its field and its allowed range, so adding a setting later mostly means one more field and one more row.

Noise, jitter and offset need one extra step, since the controls take them together in a `SimulatedConverter`. I collect them and make a single `setConverter` call when at least one of them is present, with the others left at the struct's defaults. Three separate calls would each replace the previous one's values. Because the call goes through the controls, the values are also remembered there, so a later level change through the controls should reapply them; a later `setConverter` from the host replaces them, as it would replace any earlier call.

The platform header promises that an unknown name is never a silent empty bench, and I want the same strictness for settings. If `levle=0.5` were skipped, the user would get the default signal and believe the setting worked. So an item without an equals sign, with an unknown name, with text that is not a complete number, or with a value outside its range makes the factory return null. Repeating a setting does the same, because there is no good reason to prefer the first value or the last. A trailing comma leaves an empty item, which has no equals sign and therefore fails as well.

The ranges are there to catch slips, not to model hardware. A level of 50 is most likely a percentage typed by mistake, and the control is documented as a fraction of full scale, so I allow 0 to 1. The sampling rate starts at 1 Hz because a rate of 0 cannot time a capture. Noise and offset are bounded by 65535, the largest code a 16-bit word holds, and the offset may be negative.

Number parsing must not depend on the host's locale. A stream takes the global C++ locale when it is created, and under one with a decimal comma `0.5` would not be read as intended. I imbue the classic locale, turn off whitespace skipping, and require that the stream is at its end after the number. `level=0.5x` then fails because the `x` is left over. A value such as `rate=1,000` fails too: the comma ends the item, and `000` has no equals sign.

Some limits come from the controls themselves. On a bench without the model concerned the setters do nothing, so a level on a bench without a signal source is accepted and has no effect, just as when a host makes that call. A rate given in the name is also only the starting rate: the comment on `setSampleRate` explains that a linked synthesizer overwrites it once it is fully programmed. I extend that comment, because a user who sets `rate` is the one most likely to be surprised.

The constructor is the place to apply the settings. `controls_` is a member bound to `bench_`, so both exist when the constructor body runs, and the signal is in place before anything can call `platform()`. The list of arguments passed to `registerPlatform` stays limited to the presets, since it feeds the list of valid names and settings cannot be enumerated there.

A test should make `sim:both,rate=2e6` and expect `sampleRateHz()` to read 2000000 before any synthesizer write, and do the same with an empty preset, as in `sim:,rate=2e6`. It should expect null for `sim:both,`, `sim:both,level`, `sim:both,level=2`, `sim:both,level=0.5x`, `sim:both,rate=0` and a name that gives `level` twice. It should also check that `isPreset` still refuses `both,level=0.5`, and that a wrong preset followed by valid settings gives null.

@@ -1,9 +1,15 @@
 // The simulated bench as the platforms "sim" (the default bench, "both") and
-// "sim:PRESET", with the controls hosts turn on it.
+// "sim:PRESET", with the controls hosts turn on it. Settings may follow the
+// preset: "sim:both,frequency=2e6,level=0.5", or "sim:,level=0.5" for the
+// default bench; knownSettings below lists them.
 #include "sim/sim_platform.hpp"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "omra/platform.hpp"
@@ -17,7 +23,8 @@
 // that bench as a platform. The setters do nothing and the getters return zero or an empty list
 // when the bench lacks the model concerned. The platform instance owns both the bench and the
 // controls that refer to it, so the two act on the same state. A factory registered under the
-// platform name checks the preset before it builds an instance.
+// platform name checks the preset and the settings after it before it builds an instance, which
+// then makes the settings through these same controls.
 void BenchControls::setSignalFrequency(double frequencyHz) {
     if (!bench_.parts.source) return;
     for (auto &tone : bench_.parts.source->tone) tone.frequencyHz = frequencyHz;
@@ -40,7 +47,8 @@
 }
 
 // A synthesizer model linked to this FPGA overwrites the rate on its next register write once it
-// is fully programmed.
+// is fully programmed. A rate given in the platform name is likewise only the one the bench starts
+// with.
 void BenchControls::setSampleRate(double sampleRateHz) {
     if (bench_.parts.fpga) bench_.parts.fpga->sampleRateHz = sampleRateHz;
 }
@@ -82,10 +90,52 @@
 
 namespace {
 
+// What a platform name sets besides the preset; what it leaves out stays as the preset has it.
+struct HostSettings {
+    std::optional<double> frequencyHz;
+    std::optional<double> level;
+    std::optional<double> sampleRateHz;
+    std::optional<double> noiseRmsLsb;
+    std::optional<double> jitterRmsS;
+    std::optional<double> offsetLsb;
+
+    void applyTo(BenchControls &controls) const {
+        if (frequencyHz) controls.setSignalFrequency(*frequencyHz);
+        if (level) controls.setSignalLevel(*level);
+        if (sampleRateHz) controls.setSampleRate(*sampleRateHz);
+        // One call for all three: each call replaces the whole description.
+        if (noiseRmsLsb || jitterRmsS || offsetLsb) {
+            SimulatedConverter converter;
+            converter.noiseRmsLsb = noiseRmsLsb.value_or(converter.noiseRmsLsb);
+            converter.jitterRmsS = jitterRmsS.value_or(converter.jitterRmsS);
+            converter.offsetLsb = offsetLsb.value_or(converter.offsetLsb);
+            controls.setConverter(converter);
+        }
+    }
+};
+
+// A setting as a platform name spells it, and the values it takes (both ends included).
+struct KnownSetting {
+    std::string_view name;
+    std::optional<double> HostSettings::*field;
+    double lowest;
+    double highest;
+};
+
+constexpr KnownSetting knownSettings[] = {
+    {"frequency", &HostSettings::frequencyHz, 0.0, 1e9},       // Hz
+    {"level", &HostSettings::level, 0.0, 1.0},                 // peak, fraction of full scale
+    {"rate", &HostSettings::sampleRateHz, 1.0, 1e9},           // Hz
+    {"noise", &HostSettings::noiseRmsLsb, 0.0, 65535.0},       // RMS, codes
+    {"jitter", &HostSettings::jitterRmsS, 0.0, 1.0},           // RMS, seconds
+    {"offset", &HostSettings::offsetLsb, -65535.0, 65535.0},   // codes
+};
+
 class SimPlatform final : public PlatformInstance {
 public:
-    explicit SimPlatform(std::string_view preset) : bench_(preset) {
+    SimPlatform(std::string_view preset, const HostSettings &settings) : bench_(preset) {
         bench_.boundRecords(hostCallRecords, hostModelRecords);  // hosts run on for hours
+        settings.applyTo(controls_);
     }
 
     // All three pointers lead to the bench inside this object, so they are valid only while the
@@ -102,6 +152,43 @@
     BenchControls controls_{bench_};
 };
 
+// The number a text consists of, with a decimal point whatever the host's locale.
+std::optional<double> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> std::noskipws >> value;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Takes one NAME=VALUE; false when it is malformed, unknown, out of range or given before.
+bool takeSetting(HostSettings &settings, std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto value = parseNumber(item.substr(equals + 1));
+    if (!value) return false;
+    for (const auto &known : knownSettings) {
+        if (known.name != item.substr(0, equals)) continue;
+        auto &field = settings.*known.field;
+        if (field || *value < known.lowest || *value > known.highest) return false;
+        field = *value;
+        return true;
+    }
+    return false;
+}
+
+// The settings of a comma-separated list; nothing when any of them is wrong.
+std::optional<HostSettings> parseSettings(std::string_view list) {
+    HostSettings settings;
+    while (true) {
+        const auto comma = list.find(',');
+        if (!takeSetting(settings, list.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return settings;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool isPreset(std::string_view name) {
@@ -114,12 +201,21 @@
     std::vector<std::string> arguments{""};
     for (const auto &p : presetNames()) arguments.push_back(p);
     registerPlatform("sim", std::move(arguments),
-                     [](std::string_view preset) -> std::unique_ptr<PlatformInstance> {
+                     [](std::string_view argument) -> std::unique_ptr<PlatformInstance> {
+                         const auto comma = argument.find(',');
+                         auto preset = argument.substr(0, comma);
                          // The default is filled in before the name check, so plain "sim" passes
-                         // it. An unknown preset yields null instead of an instance.
+                         // it. An unknown preset or a wrong setting yields null instead of an
+                         // instance.
                          if (preset.empty()) preset = "both";
                          if (!isPreset(preset)) return nullptr;
-                         return std::make_unique<SimPlatform>(preset);
+                         HostSettings settings;
+                         if (comma != std::string_view::npos) {
+                             const auto parsed = parseSettings(argument.substr(comma + 1));
+                             if (!parsed) return nullptr;
+                             settings = *parsed;
+                         }
+                         return std::make_unique<SimPlatform>(preset, settings);
                      });
 #if !defined(_WIN32) || defined(_WIN64)
     registerEmulatorPlatforms();
